The foreign-file tests check too little of what a read gives back. For each file that the layout allows, they look at the status and one batch property, so a payment with a wrong amount, account or line number could pass unseen. No case here covers a file whose records all read but whose trailer disagrees with them, although that has its own status. Please have these tests check the payment count and chosen payment values as well, including for unfinished and damaged files, and cover a trailer with a wrong total, count or hash.

The accepted files in `WhatTheLayoutAllowsReads` are the ones another program could have written and this library would not. For each of them the loop checks that the status is `VEK_OK` and then compares one property of payment 0 with one text. The table has room for exactly that: a `property` and a `value`. Nothing in the test calls `VekGetReadCount`, and nothing asks for a property of payment 1 or later.

This matters because the payments are what a caller reads a file for. The bank 38 case shows the gap best. Its file holds three runs, and the second payment comes after two trailer records. The test only asks whether `VEK_PROP_TRAILER_COUNT` is "2". If the reader gave the second payment the first one's account, or lost track of lines when a trailer is followed by more records, this case would still pass.

The bank 06 case has the same weakness. It exists because of unusual amounts, "+5.00" and ".05", yet it only checks that the sum is "5.05". The interface promises that amounts are dollars with two decimals, so payment 1 should give "5.00" and payment 2 should give "0.05". A reader that added correctly but returned the raw text ".05" for the payment would go unnoticed today.

The second gap is a status. `VEK_TOTALS_DISAGREE` is documented as the result when every record reads but the trailer disagrees with the payments, and it is a likely fault in a file from another program. The three statuses these tests do expect are `VEK_OK`, `VEK_WRITE_FAILED` and `VEK_CANNOT_CREATE_FILE`. Other test files may cover the disagreement, which I would have to check, but it belongs here too, because the leading-zeros trailer is already the natural file to start from.

I could add a few more fixed columns to the table, such as an amount and an account per payment. That fits badly, because the cases differ in what is interesting: the bank 30 batch has no payments at all, while the bank 38 file needs line numbers. A list of expected texts, each naming its payment, property and value, lets every case state what it is about and leaves out what it has no opinion on.

The same list is useful outside the table, so I put the comparison in the fixture as `ExpectRead`. It takes the number of payments and the list, checks `VekGetReadCount`, and compares each text. It then asks for the amount of the payment just past the count, which must be "" because the interface gives "" for numbers out of range. A failed comparison names its payment and property, since one line in the helper now serves many values.

`VekGetReadProperty` returns a pointer that stays valid only until the same property number is asked for again. Asking for `VEK_PROP_AMOUNT` of two payments and comparing afterwards would therefore be wrong. The helper compares each text as soon as it gets it and keeps no returned pointer, so the rule is respected. The expected texts are literals or members of the case tables, so they outlive the call.

Taking the bank 38 file through both versions: under the present lines it gives `VEK_OK` and "2", and the test is done. Under the new lines the count must be 2 and the total of the payments "0.12". Payment 1 must be "0.05" from line 2, and payment 2 must be "0.07" to account 0109021234560000 from line 5. Line 5 follows from the bytes: a header, a payment, two trailers, then the second payment.

In the bank 12 case I leave the account out on purpose. Its record holds two 16-digit accounts, and nothing in these lines says which one is the account paid. I check the two amounts, "1234.56" each, and that the second payment comes from line 2. In the bank 06, 01 and 38 payment records there is only one account, so expecting it as `VEK_PROP_OTHER_PARTY_ACCOUNT` is safe.

The successful cases also get a check that `VEK_PROP_PROBLEM` is "", which the interface states for status 0. The existing status check keeps printing the problem when it fails, so a broken case still explains itself.

For the files that are refused or cut short, the helper replaces the separate checks without dropping any. A file of no layout must still give its reason and a count of 0, and now also "" for payment 1. The damaged bank 01 file stops at line 4 with two payments, so those payments must come from lines 2 and 3, the second one still "0.29", and payment 3 must be empty. This makes the test's title, that the payments before the damage stay, true in more than the count.

The file with a journal beside it is read from the same bank 01 golden file, undamaged, and it already has to give 4 payments. Payment 2 must therefore still be "0.29", and payment 4 must come from line 5. That shows the unfinished verdict leaves the payments readable, in line with the interface's statement that what could be read stays available.

For the disagreeing trailer I start from the bank 01 file with leading zeros that is already known to read, and change one number at a time. With "3,000124,01,31400123452" as its trailer, the status must be `VEK_TOTALS_DISAGREE`, `VEK_PROP_TRAILER_TOTAL` "1.24" and `VEK_PROP_PAYMENTS_TOTAL` "1.23". The other two cases write the count as 02 and the hash as 31400123453. Testing them separately matters, because a reader that compared only the total would pass a single case with everything wrong. Payment 1 must stay readable in each of them.

I hold back in two places there. I do not pin the wording of the problem, only that it is not empty, because nothing I know fixes that text. I also do not check the trailer's count as text, since it is not clear whether "01" or "1" should come back for a file that pads it; the status covers the wrong count. `std::vector` needs its own include. The comment above the table speaks of a single noted value, so it has to say count and values instead.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vekturo.h"
@@ -19,6 +20,25 @@
     return VekReadFile(path.c_str());
   }
 
+  // A text the last read must give: of the batch (payment 0) or of a payment.
+  struct Value {
+    int32_t payment;
+    int16_t property;
+    const char* text;
+  };
+
+  // Checks that the last read gave `count` payments and each of `values`, and
+  // that it gives nothing for a payment past the count. Each text is compared
+  // at once: asking for the same property again ends its life.
+  void ExpectRead(int32_t count, const std::vector<Value>& values) {
+    EXPECT_EQ(count, VekGetReadCount());
+    for (const Value& v : values) {
+      EXPECT_STREQ(v.text, VekGetReadProperty(v.payment, v.property))
+          << "payment " << v.payment << ", property " << v.property;
+    }
+    EXPECT_STREQ("", VekGetReadProperty(count + 1, VEK_PROP_AMOUNT)) << "past the last payment";
+  }
+
   testing::ScratchFolder folder_;
 };
 
@@ -27,40 +47,58 @@
     "26,1231400123452000,Wages June,JUN90,Week 26  pay,Smith  John";
 
 // What the layout allows beyond what this library writes: each must read, and
-// give the value noted.
+// give the count of payments and the values noted.
 TEST_F(ForeignFileTest, WhatTheLayoutAllowsReads) {
   struct Case {
     const char* what;
     const char* name;
     std::string bytes;
-    int16_t property;
-    const char* value;
+    int32_t count;
+    std::vector<Value> values;
   };
   const Case cases[] = {
       {"bank 12 with a CR LF after its last record", "a.csv",
-       std::string(kBank12Record) + "\r\n" + kBank12Record + "\r\n", VEK_PROP_PAYMENTS_TOTAL,
-       "2469.12"},
+       std::string(kBank12Record) + "\r\n" + kBank12Record + "\r\n", 2,
+       {{0, VEK_PROP_PAYMENTS_TOTAL, "2469.12"},
+        {1, VEK_PROP_AMOUNT, "1234.56"},
+        {2, VEK_PROP_AMOUNT, "1234.56"},
+        {2, VEK_PROP_LINE, "2"}}},
       {"bank 06 amounts with a plus sign and without dollars", "a.blk",
-       "+5.00,1231400123452000,A,,,,,,\r\n.05,0109021234560000,B,,,,,,\r\n",
-       VEK_PROP_PAYMENTS_TOTAL, "5.05"},
+       "+5.00,1231400123452000,A,,,,,,\r\n.05,0109021234560000,B,,,,,,\r\n", 2,
+       {{0, VEK_PROP_PAYMENTS_TOTAL, "5.05"},
+        {1, VEK_PROP_AMOUNT, "5.00"},
+        {1, VEK_PROP_OTHER_PARTY_ACCOUNT, "1231400123452000"},
+        {2, VEK_PROP_AMOUNT, "0.05"},
+        {2, VEK_PROP_OTHER_PARTY_ACCOUNT, "0109021234560000"}}},
       {"a bank 01 trailer with leading zeros", "a.txt",
        "1,,,,,,20900702,20900701,\r\n2,1231400123452000,50,0123,X,,,,,,,,\r\n"
-       "3,000123,01,31400123452\r\n",
-       VEK_PROP_TRAILER_TOTAL, "1.23"},
+       "3,000123,01,31400123452\r\n", 1,
+       {{0, VEK_PROP_TRAILER_TOTAL, "1.23"},
+        {0, VEK_PROP_TRAILER_HASH, "31400123452"},
+        {1, VEK_PROP_AMOUNT, "1.23"},
+        {1, VEK_PROP_OTHER_PARTY_ACCOUNT, "1231400123452000"},
+        {1, VEK_PROP_LINE, "2"}}},
       {"a bank 38 file continued twice, one trailer for each run", "a.kbb",
        "1,,1,,3890001234560000,7,900615,900615,,\r\n2,1231400123452000,50,5,A,,,,,,,,,\r\n"
        "3,5,1,31400123452\r\n3,0,0,00000000000\r\n2,0109021234560000,50,7,B,,,,,,,,,\r\n"
-       "3,7,1,09021234560\r\n",
-       VEK_PROP_TRAILER_COUNT, "2"},
+       "3,7,1,09021234560\r\n", 2,
+       {{0, VEK_PROP_TRAILER_COUNT, "2"},
+        {0, VEK_PROP_PAYMENTS_TOTAL, "0.12"},
+        {1, VEK_PROP_AMOUNT, "0.05"},
+        {1, VEK_PROP_LINE, "2"},
+        {2, VEK_PROP_AMOUNT, "0.07"},
+        {2, VEK_PROP_OTHER_PARTY_ACCOUNT, "0109021234560000"},
+        {2, VEK_PROP_LINE, "5"}}},
       {"an empty bank 30 batch: header and trailer", "a.txt",
        "H 2090070220900615093015NZHSBCWages June  EDI" + std::string(75, ' ') + "\r\nT" +
-           std::string(23, '0') + std::string(96, ' ') + "\r\n",
-       VEK_PROP_PAYMENTS_COUNT, "0000"},
+           std::string(23, '0') + std::string(96, ' ') + "\r\n", 0,
+       {{0, VEK_PROP_PAYMENTS_COUNT, "0000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VEK_OK, ReadBytes(c.name, c.bytes)) << VekGetReadProperty(0, VEK_PROP_PROBLEM);
-    EXPECT_STREQ(c.value, VekGetReadProperty(0, c.property));
+    EXPECT_STREQ("", VekGetReadProperty(0, VEK_PROP_PROBLEM));
+    ExpectRead(c.count, c.values);
   }
 }
 
@@ -106,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VEK_WRITE_FAILED, ReadBytes("file.imp", c.bytes));
-    EXPECT_STREQ(c.problem, VekGetReadProperty(0, VEK_PROP_PROBLEM));
-    EXPECT_EQ(0, VekGetReadCount());
+    ExpectRead(0, {{0, VEK_PROP_PROBLEM, c.problem}});
   }
 }
 
@@ -133,7 +170,7 @@
   testing::WriteFile(folder_.File("pay.txt.vekjournal"), "");
   EXPECT_EQ(VEK_WRITE_FAILED, VekReadFile(folder_.File("pay.txt").c_str()));
   EXPECT_NE(nullptr, std::strstr(VekGetReadProperty(0, VEK_PROP_PROBLEM), "did not finish"));
-  EXPECT_EQ(4, VekGetReadCount());
+  ExpectRead(4, {{2, VEK_PROP_AMOUNT, "0.29"}, {4, VEK_PROP_LINE, "5"}});
 }
 
 // A damaged record ends the reading; the payments before it stay available,
@@ -142,9 +179,10 @@
   std::string bytes = testing::ReadGolden("bank01/small_batch.txt");
   bytes.replace(bytes.find("2,0865"), 6, "2,08x5");
   EXPECT_EQ(VEK_WRITE_FAILED, ReadBytes("a.txt", bytes));
-  EXPECT_EQ(2, VekGetReadCount());
-  EXPECT_STREQ("0.29", VekGetReadProperty(2, VEK_PROP_AMOUNT));
-  EXPECT_STREQ("line 4: the account is not 16 digits", VekGetReadProperty(0, VEK_PROP_PROBLEM));
+  ExpectRead(2, {{0, VEK_PROP_PROBLEM, "line 4: the account is not 16 digits"},
+                 {1, VEK_PROP_LINE, "2"},
+                 {2, VEK_PROP_AMOUNT, "0.29"},
+                 {2, VEK_PROP_LINE, "3"}});
 }
 
 // A file changed after it was read is never served as the one read: its
@@ -165,5 +203,35 @@
   EXPECT_STREQ("", VekGetReadProperty(4, VEK_PROP_OTHER_PARTY_NAME));
 }
 
+// A trailer that gives another total, count or hash than the payments has a
+// status of its own; the payments stay available, and so do the totals of both
+// sides.
+TEST_F(ForeignFileTest, ATrailerThatDisagreesLeavesThePaymentsAndBothTotals) {
+  struct Case {
+    const char* what;
+    const char* trailer;
+    const char* total;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"another total", "3,000124,01,31400123452\r\n", "1.24", "31400123452"},
+      {"another count", "3,000123,02,31400123452\r\n", "1.23", "31400123452"},
+      {"another hash", "3,000123,01,31400123453\r\n", "1.23", "31400123453"},
+  };
+  const std::string before_trailer =
+      "1,,,,,,20900702,20900701,\r\n2,1231400123452000,50,0123,X,,,,,,,,\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VEK_TOTALS_DISAGREE, ReadBytes("a.txt", before_trailer + c.trailer));
+    EXPECT_STRNE("", VekGetReadProperty(0, VEK_PROP_PROBLEM));
+    ExpectRead(1, {{0, VEK_PROP_TRAILER_TOTAL, c.total},
+                   {0, VEK_PROP_TRAILER_HASH, c.hash},
+                   {0, VEK_PROP_PAYMENTS_TOTAL, "1.23"},
+                   {0, VEK_PROP_PAYMENTS_HASH, "31400123452"},
+                   {1, VEK_PROP_AMOUNT, "1.23"},
+                   {1, VEK_PROP_OTHER_PARTY_ACCOUNT, "1231400123452000"}});
+  }
+}
+
 }  // namespace
 }  // namespace vekturo
